Several click tests in the event system suite can pass while the wrong button reacts. After a tap they often check only the button that should click, so a click that also reaches another button, such as one on a hidden canvas, goes unnoticed. The canvas stacking test also counts two buttons of one canvas together, which hides which of them was hit. The hold test trusts the return value of a refused release without checking that no listener ran. Please make these tests fail in such cases, without weakening any existing check.

These tests exist to show that a press reaches one widget and no other. The second half of that claim is weakly checked in four of them. A counter is compared when it should have moved, but the counters that should have stood still are often not looked at after the last tap. An event system that delivers one click to two buttons could therefore satisfy the present checks.

The clearest case is the stacking test. After `high.SetActive(false)` it taps `{540, 500}` and checks only that `onLater` is 2. Suppose the event system wrongly kept delivering clicks to the hidden canvas as well as to the one below it. `onHigh` would go from 1 to 2 and `onLater` would go from 1 to 2, and the test would pass. With `onHigh` expected to stay at 1 after that tap, the same fault fails at once. The same goes for `onFirst`, which should still be 0 at that point.

That test has a second problem: `OnLater` and `OnLaterElsewhere` both increment `onLater`, and the two buttons on the first canvas share `onFirst`. If the tap at `{540, 900}` wrongly clicked `OnLater`, which sits at `{540, 500}`, the count would still be 1 and the check would hold. I give each of the two buttons at `{540, 900}` its own counter. The correct run then ends with `onLater` at 1 and `onLaterElsewhere` at 1, instead of a joint total of 2. The expected number changes only because the total is split, so the check becomes stricter.

In the panel test, the tap made while the panel is hidden checks `behind` but not `onPanel`. I check that `onPanel` is still 1, and then tap `{540, 960}`, where the hidden button lies. That tap is the more telling one, because a hidden button that still took presses would raise `onPanel` to 2 there. `behind` must stay at 1 too, since its rectangle is probably well below that point; the tap at `{540, 400}` is the one that reaches it.

The release test has the same gap around its quick tap. `a` is 1 once the pointer returns to the pressed button and is released, and then a press and release at `{700, 500}` arrive between two frames. Of the two counters, only `b` is checked afterwards. If leftover state from the earlier press made A click again, `a` would be 2 and nothing would report it. I check that `b` is still 0 before the quick tap and that `a` is still 1 after it.

The hold test has a slightly different weakness. `pad.Release()` on the hidden button is expected to return false, but a `Release` that ran its listeners and then returned false would pass, because `held` is not read again. The tap on the non-interactable button is also not followed by a look at `clicks`. I compare `held` with the full sequence down, up, up, both before and after the refused calls. That covers what the size of 3 and the last entry say today, and it no longer calls `held.back()`, which is undefined behaviour on an empty vector.

While the pad is hidden it is also still non-interactable, so a press or click refused there would not tell which rule refused it. I set `interactable` back to true and then try `Press`, `Release` and `Click`. The `Button` header promises that nothing happens on an inactive button and that a release runs only while the button is shown, so all three must return false, with `held` and `clicks` unchanged.

I considered putting the bookkeeping into a helper that compares every counter after each tap. It would have to live in the shared scene class or wrap its counters, which is more machinery than a few direct expectations need. Plain counters also keep each failure message next to the tap that caused it. The program itself needs no change: the new expectations follow from the documented rules about hidden widgets and about clicks landing on the topmost target.

@@ -49,6 +49,10 @@
     panel.SetActive(false);
     Tap({540, 400});
     EXPECT_EQ(behind, 1) << "with the panel hidden the button is reachable";
+    EXPECT_EQ(onPanel, 1) << "and the panel's own button is not clicked along with it";
+    Tap({540, 960});  // where the hidden panel's button lies
+    EXPECT_EQ(onPanel, 1) << "a hidden button takes no press";
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(Clicks, FireOnTheReleaseOverTheSameButton) {
@@ -68,12 +72,14 @@
     Move({320, 480});
     Release({320, 480});
     EXPECT_EQ(a, 1) << "back over the pressed button";
+    EXPECT_EQ(b, 0);
 
     // Pressed and released between two frames (a quick tap) still clicks.
     engine.input().PointerDown(0, Pixels({700, 500}));
     engine.input().PointerUp(0, Pixels({700, 500}));
     Frame();
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(a, 1) << "the quick tap clicks only the button under it";
     EXPECT_EQ(events.PressedObject(0), nullptr);
 }
 
@@ -98,10 +104,19 @@
     pad.interactable = false;
     Tap({300, 500});
     EXPECT_FALSE(pad.Press());
-    EXPECT_EQ(held.size(), 3u) << "only the releases ran: " << held.back();
-    EXPECT_EQ(held.back(), "up");
+    const std::vector<std::string> expected{"down", "up", "up"};
+    EXPECT_EQ(held, expected) << "only the releases ran";
+    EXPECT_EQ(clicks, 0) << "a button that takes no press is not clicked either";
     pad.gameObject().SetActive(false);
     EXPECT_FALSE(pad.Release()) << "a hidden button lets nothing go";
+
+    // Hidden but interactable again, it still refuses everything, and a refused call runs no listener.
+    pad.interactable = true;
+    EXPECT_FALSE(pad.Press());
+    EXPECT_FALSE(pad.Release());
+    EXPECT_FALSE(pad.Click());
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Clicks, ANonInteractableButtonTakesThePressAndDoesNothingAHiddenOneLetsItThrough) {
@@ -125,22 +140,30 @@
     engine::GameObject& high = MakeCanvas("High", 5);
     engine::GameObject& later = MakeCanvas("Later", 0);
     int onFirst = 0, onHigh = 0, onLater = 0;
+    int onFirstElsewhere = 0, onLaterElsewhere = 0;
     CountingButton("First", canvas, {540, 500}, {200, 200}, onFirst);
     CountingButton("OnHigh", high, {540, 500}, {200, 200}, onHigh);
     CountingButton("OnLater", later, {540, 500}, {200, 200}, onLater);
-    CountingButton("OnLaterElsewhere", later, {540, 900}, {200, 200}, onLater);
-    CountingButton("FirstElsewhere", canvas, {540, 900}, {200, 200}, onFirst);
+    CountingButton("OnLaterElsewhere", later, {540, 900}, {200, 200}, onLaterElsewhere);
+    CountingButton("FirstElsewhere", canvas, {540, 900}, {200, 200}, onFirstElsewhere);
 
     Tap({540, 500});
     EXPECT_EQ(onHigh, 1);
     EXPECT_EQ(onFirst + onLater, 0);
+    EXPECT_EQ(onFirstElsewhere + onLaterElsewhere, 0);
     Tap({540, 900});  // same order: the canvas made later is on top, whatever the sibling order inside
-    EXPECT_EQ(onLater, 1);
-    EXPECT_EQ(onFirst, 0);
+    EXPECT_EQ(onLaterElsewhere, 1);
+    EXPECT_EQ(onFirstElsewhere, 0);
+    EXPECT_EQ(onHigh, 1);
+    EXPECT_EQ(onFirst + onLater, 0) << "the buttons at the other place are not touched";
 
     high.SetActive(false);
     Tap({540, 500});
-    EXPECT_EQ(onLater, 2);
+    EXPECT_EQ(onLater, 1);
+    EXPECT_EQ(onHigh, 1) << "a hidden canvas takes no press";
+    EXPECT_EQ(onFirst, 0) << "the canvas made later still covers the first one";
+    EXPECT_EQ(onLaterElsewhere, 1);
+    EXPECT_EQ(onFirstElsewhere, 0);
 }
 
 TEST_F(Clicks, ScreenPixelsAreScaledToCanvasUnits) {
